Some FLAC files store the track and disc totals in fields named TOTALTRACKS and TOTALDISCS instead of TRACKTOTAL and DISCTOTAL. We ignore those names, so TRACKNUMBER=7 with TOTALTRACKS=12 reads as plain "7" and the total is lost to anyone who looks at TRACK.

Please treat them as totals too, so that TRACK reads "7/12" and writing gives back the number alone beside the same total field. A tag that holds both names should keep going by TRACKTOTAL or DISCTOTAL. When missing fields are filled in from foreign tags, the two names should count as one field.

The table numberPairs ties each number field to exactly one total: TRACKNUMBER to TRACKTOTAL, and DISCNUMBER to DISCTOTAL. Both directions of the conversion compare field names with pair.total, so a total stored as TOTALTRACKS or TOTALDISCS is just another field to them. The element that should carry "n/total" then carries only the number, although the file does state the total.

With the fields TRACKNUMBER=7 and TOTALTRACKS=12, ItemsFromFields counts one number and no total, so joined stays empty and TRACK comes out as "7". With the new names in the table it counts one of each, finds no slash in either value, and gives TRACK as "7/12". The total still comes as an element of its own, because the existing rule keeps it separate so that a write can tell two fields from one.

The simplest idea would be to count either name as a total inside the loops. That breaks something that works today. A tag with TRACKNUMBER=7, TRACKTOTAL=12 and TOTALTRACKS=12 now reads as "7/12", because only TRACKTOTAL is counted. If both names counted, totals would be 2 and the join would be refused. Writing both names is a plausible habit for a tagger that wants to please every player, so that tag has to keep its result.

So I choose one name per tag before counting. TotalNameAmong takes the names present and returns the first entry of pair.totals that occurs among them, with TRACKTOTAL and DISCTOTAL listed first. When the usual name is there, the loops compare against the same string as today, and the counts and the slash check come out as before. The other name matters only when the usual one is absent. If neither is present, the function returns the usual name, and the count of totals stays at zero.

Another possibility is to translate TOTALTRACKS to TRACKTOTAL while reading, as fieldFrames does for other fields. I reject it because the field would then be written back under a different name, so merely saving a file would rename something the user never touched. Keeping the original name as an element also means that code which already asks for TOTALTRACKS still gets its value.

The reading side has to remember which name it chose, since the value is appended in a second loop. A set of number names is no longer enough there, so joined becomes a map from the pair to the name of its total, and the second loop looks for that name. This needs the standard map header. Field names are still compared through SameName, so a lowercase totaltracks works as well.

The writing side has to follow, or reading the new form would spoil the next save. Given TRACK "7/12" and TOTALTRACKS "12", FieldsFromItems finds no total today and writes TRACKNUMBER=7/12. With the same choice of name it recognises the pair and writes TRACKNUMBER=7, next to TOTALTRACKS=12. I collect the names only from items that have a text value and no payload, the same condition the counting loop uses to skip items. Otherwise an empty TRACKTOTAL could win the choice and then not be counted.

One ambiguity comes along with this. A file that really stores TRACKNUMBER=7/12 beside TOTALTRACKS=12 yields the same two elements as a joined pair, so it is written back with TRACKNUMBER=7. TRACKTOTAL already has that ambiguity today, and no information is lost because the total remains in its own field. If the totals disagree, for example TRACK "7/13" beside TOTALTRACKS "12", the comparison with total->value fails and the value is written as it came.

AddMissingFields needs the same knowledge. Its key for TOTALTRACKS differs from the key for TRACKTOTAL, so a foreign TRACKTOTAL can be added to a tag that already holds TOTALTRACKS. The added name would then win the choice, and with a different value, say 13 against 12, the number would be written as 7/12 instead of 7. Returning pair.totals[0] for either name makes them one field, so the total already in the tag is kept. It works the other way round too: a foreign TOTALTRACKS is not added beside a TRACKTOTAL that is already held.

Tests should pin down the round trip for both pairs: TRACKNUMBER=7 with TOTALTRACKS=12, and DISCNUMBER=1 with TOTALDISCS=2, should read as "7/12" and "1/2" and write back the same fields. A tag with both total names should follow TRACKTOTAL even when the two values differ, and two TOTALTRACKS fields should leave the number unjoined. For AddMissingFields, a foreign TRACKTOTAL should be left out when TOTALTRACKS is held. The header's comment mentions only TRACKTOTAL and DISCTOTAL; that remains true, though it could name the other spellings later.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace flac {
@@ -37,15 +38,16 @@
     {"COMMENT", "COMM:XXX:"}, {"LYRICS", "USLT:XXX:"},
 };
 
-// Number fields that join their total into one "n/total" element.
+// Number fields that join their total into one "n/total" element. Taggers know the total by
+// either of two names; the first one counts where a tag holds both.
 struct NumberPair {
     const char* number;
-    const char* total;
+    const char* totals[2];
     const char* element;
 };
 const NumberPair numberPairs[] = {
-    {"TRACKNUMBER", "TRACKTOTAL", "TRACK"},
-    {"DISCNUMBER", "DISCTOTAL", "TPOS"},
+    {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}, "TRACK"},
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}, "TPOS"},
 };
 
 std::string Upper(std::string text) {
@@ -124,6 +126,19 @@
         return "TXXX:" + field;
     }
     return element;
+}
+
+// The name the pair's total goes by in a tag with these field names: the first of its names that
+// occurs there, or the usual one when none does.
+const char* TotalNameAmong(const NumberPair& pair, const std::vector<std::string>& names) {
+    for (const char* total : pair.totals) {
+        for (const std::string& name : names) {
+            if (SameName(name, total)) {
+                return total;
+            }
+        }
+    }
+    return pair.totals[0];
 }
 
 // "n/total" with one slash between two non-empty parts, as reading joins a number and its total.
@@ -159,20 +174,25 @@
             split.push_back({FieldNameFrom(field.substr(0, equals)), std::move(value)});
         }
     }
+    std::vector<std::string> names;
+    for (const Field& f : split) {
+        names.push_back(f.name);
+    }
     // A number takes its total as "n/total" when each occurs once and neither holds a slash; the
     // total stays an element of its own, so that a write can tell the two fields from one.
-    std::set<std::string> joined;
+    std::map<const NumberPair*, const char*> joined; // with the name the total goes by
     for (const NumberPair& pair : numberPairs) {
+        const char* totalName = TotalNameAmong(pair, names);
         int numbers = 0, totals = 0;
         bool slashes = false;
         for (const Field& f : split) {
-            const bool number = SameName(f.name, pair.number), total = SameName(f.name, pair.total);
+            const bool number = SameName(f.name, pair.number), total = SameName(f.name, totalName);
             numbers += number ? 1 : 0;
             totals += total ? 1 : 0;
             slashes = slashes || ((number || total) && f.value.find('/') != std::string::npos);
         }
         if (numbers == 1 && totals == 1 && !slashes) {
-            joined.insert(pair.number);
+            joined[&pair] = totalName;
         }
     }
     std::vector<mp3::TagItem> items;
@@ -188,9 +208,10 @@
             continue;
         }
         std::string value = f.value;
-        if (joined.count(pair->number)) {
+        const auto total = joined.find(pair);
+        if (total != joined.end()) {
             for (const Field& t : split) {
-                if (SameName(t.name, pair->total)) {
+                if (SameName(t.name, total->second)) {
                     value += "/" + t.value;
                 }
             }
@@ -201,10 +222,17 @@
 }
 
 std::vector<std::string> FieldsFromItems(const std::vector<mp3::TagItem>& items) {
+    std::vector<std::string> names;
+    for (const mp3::TagItem& item : items) {
+        if (item.payload.empty() && !item.value.empty()) {
+            names.push_back(FieldOfElement(item.name));
+        }
+    }
     // "n/total" is written as the number alone only where reading joined it: the one element of
     // its name beside the one total, which holds the same total. Otherwise it goes as it came.
     std::set<const NumberPair*> joined;
     for (const NumberPair& pair : numberPairs) {
+        const char* totalName = TotalNameAmong(pair, names);
         const mp3::TagItem* number = nullptr;
         const mp3::TagItem* total = nullptr;
         int numbers = 0, totals = 0;
@@ -215,7 +243,7 @@
             if (PairOfElement(item.name) == &pair) {
                 number = &item;
                 ++numbers;
-            } else if (SameName(FieldOfElement(item.name), pair.total)) {
+            } else if (SameName(FieldOfElement(item.name), totalName)) {
                 total = &item;
                 ++totals;
             }
@@ -305,13 +333,23 @@
 }
 
 void AddMissingFields(const std::vector<mp3::TagItem>& foreign, std::vector<mp3::TagItem>& items) {
-    // The field an element is written as; pictures by type, as the MP3 codec's tags rank them.
+    // The field an element is written as, a total by its usual name whichever it has; pictures by
+    // type, as the MP3 codec's tags rank them.
     auto key = [](const mp3::TagItem& item) {
         if (mp3::IsPictureName(item.name)) {
             return item.name.substr(0, item.name.find(':', 5));
         }
         const NumberPair* pair = PairOfElement(item.name);
-        return Upper(pair ? pair->number : FieldNameFrom(FieldOfElement(item.name)));
+        const std::string field =
+            Upper(pair ? pair->number : FieldNameFrom(FieldOfElement(item.name)));
+        for (const NumberPair& candidate : numberPairs) {
+            for (const char* total : candidate.totals) {
+                if (field == total) {
+                    return std::string(candidate.totals[0]);
+                }
+            }
+        }
+        return field;
     };
     std::set<std::string> held;
     for (const mp3::TagItem& item : items) {
